Decoding of I2C gateway requests in the simulator is scattered. Each handler carries its own minimum length and its own byte positions, the check of the EEPROM offset count is written out twice, and the write-with-polling handler relies on a comment to justify reading its words without a length check. Changing a request layout therefore means keeping several literal numbers in step by hand. Please make the handlers decode their request fields in one consistent, bounds-checked way. Result codes, reply fields and bus behaviour must stay exactly as they are, including for truncated requests.

Most handlers in this model that take request fields start the same way. They compare `m_nLenBytes` with a literal, return `kResultFailed` if the request is too short, and then pick fields out of `m_pData` at literal positions. `OnRead` tests for 4 bytes and reads words at 0 and 2. `OnReadEeprom` adds up `2 + kOffsetFieldBytes + 2` for the length, and adds up part of that again for the position of the read count. None of this is wrong today, but the length and the positions are two statements of one layout, and nothing ties them together.

The weakest spot is `OnWriteEepromPollAck`. It calls `WriteEeprom` first and then reads the slave word and the polling value straight from the request, with a comment arguing that a successful write proves at least 9 bytes. The argument holds, because `WriteEeprom` with `nOffsetAt` 4 refuses anything shorter than 4 plus `kOffsetFieldBytes`. However, it makes the safety of one function depend on a check inside another, and someone who relaxes that check later has no reason to look here.

There are two smaller problems of the same kind. The rule that the offset count lies between 1 and 4 is spelled out in both `OnReadEeprom` and `WriteEeprom`, each with its own index expression. In addition, `SSequenceStep::m_pData` of a read step points at the next step or at the end of the request, and only a comment warns that it must not be read. A pointer that looks valid and is not meant to be used is a trap.

What I want is one small object that walks through the request in wire order. `CRequestReader` keeps the next byte, the number of bytes left and a flag. Each `Take` function checks the remaining length, returns the field and moves on. If a field does not fit, the reader returns 0 or a null pointer, and `Ok` stays false from then on. A handler can then list its fields in order and test once, and the minimum length follows from the fields instead of being a separate number.

The sticky flag matters more than it first appears. Without it, a handler that takes a word and then a byte from a one-byte request would fail on the word and succeed on the byte, and a check on the last field alone would pass. With it, the order and the sizes of the takes make no difference to the single test at the end. A failed take also leaves the position where it is, so the reader never points beyond the data.

I considered a struct per command, filled by a parse function. It would name the fields nicely, but for requests of two or three fields it means a type and a function for each handler, and the literal positions would only move into the parse functions. I also considered named constants for every position, but they would leave the length checks just as separate as they are now. The reader removes the positions altogether.

The signature of `WriteEeprom` is declared in the class header and stays as it is: the request pointer, its length and `nOffsetAt`. Inside, I build a reader from the pointer and length, take the slave word, skip whatever lies between that word and the offset field, and take the offset. For a plain EEPROM write the skip is 0 bytes, and for the polling variant it is 2. The callers express this with `kSlaveWordBytes` and `kPollWordBytes` instead of the bare 2 and 4.

The offset field gets its own function, `TakeOffset`, which takes the five bytes and also rejects a count outside 1 to 4. This keeps an important property of the present code: a malformed count is refused before the bus is touched, so the host gets 0xFF and not a NACK. `OnReadEeprom` needs this in particular, because a false return from `WriteOffset` in its condition chain would be answered with `kResultI2cNack`. Both users of the field now get the check simply by taking it.

Take a `ReadEEProm` request of `A0 00 02 00 00 01 20 04 00`. Today its length of 9 equals `kRequestBytes`, the count byte at index 2 is 2, and the read count comes from index 7 as 4. With the reader, the slave word is 0x00A0, the offset field is the next five bytes, and the following word is 4. If the last byte is missing, the present code sees 8 < 9 and fails. The reader takes seven bytes, finds one left for a two-byte word, and `Ok` is false, so the answer is `kResultFailed` in both cases.

For the polling write, take `A0 00 03 00 02 00 00 01 20`, which has three polls and no data. Today `nDataAt` is 9, so the request is accepted and only the offset goes out. The new lines take the slave word and the polling value first, then call `WriteEeprom`, where nothing is left after the offset, so no data byte is sent either. Eight bytes still give 0xFF: both words fit, but `TakeOffset` then finds four bytes. Checking the two words before the write changes nothing a host can observe, because any request too short for them is also too short for the offset and fails without touching the EEPROM.

The sequence parser gains the most clarity. With a capacity word of `04 00` followed by `A0 00 03 00 00 10`, the step announces three data bytes and only two follow. Today the subtraction `nLenBytes - nPos` gives 2, which is less than 3, so parsing fails before the first START. With the reader, `TakeBytes(3)` fails on two remaining bytes and `ParseSequence` returns false. A read step now gets a null `m_pData`, so the comment about a pointer that must not be read is no longer needed.

An edge case in that function is a request without a complete capacity word. With one byte, the loop runs once, cannot take a header and returns false. With no bytes at all the loop does not run, so the function has to return `oReader.Ok()` rather than true, because the failed capacity word must not turn into an empty but valid sequence. A request of exactly two bytes still gives no steps and succeeds, as it does now.

`OnWrite` and `WriteEeprom` send everything after their fixed fields as data. I let them loop on `Left` and take one byte at a time, which costs an extra comparison per byte; that is irrelevant for data that fits in one telegram. `OnWrite` has to remember the number of bytes before the loop consumes them, because the confirmation reports it. The RAW handlers follow the same pattern, and `OnRawGet` merely skips its acknowledge byte, since its value has no influence on what the EEPROM answers.

Tests should pin down the boundaries, since that is where a rewrite like this could go wrong. For each command, I would send the shortest valid request and the same request with one byte removed, and expect success and 0xFF respectively. Offset counts of 0 and 5 must give 0xFF and not 0x20, for the EEPROM read and for both EEPROM writes. For sequences, the useful cases are an empty sequence, a header cut after three bytes, and a write step whose data is one byte short, each of the last two with a check that the EEPROM content has not changed. `Write` with only a slave word should still confirm 0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns gateway I2C requests into bus transfers on one simulated EEPROM. HandleFamilyCommand looks
- * up a handler in a table; for a complete transfer the handler checks the request length, selects
- * the slave through Address, moves the bytes and closes with Stop. The RAW commands spread such a
+ * up a handler in a table, and the handler takes the fields of the request through CRequestReader.
+ * For a complete transfer it then selects the slave through Address, moves the bytes and closes
+ * with Stop, all within the one request. The RAW commands spread such a
  * transfer over several requests, with m_bRawStarted and m_bRawAddressNext carrying its state from
  * one to the next. Handlers put answer data into sReply.m_aoFields and return the result code.
  */
@@ -33,39 +34,91 @@
 
 constexpr uint32_t kMinBaudrateHz = 10000;
 constexpr uint32_t kMaxBaudrateHz = 1000000;
+constexpr size_t kSlaveWordBytes = 2;
+constexpr size_t kPollWordBytes = 2;
 constexpr size_t kOffsetFieldBytes = 5;  // offset byte count, 4 offset bytes
-constexpr size_t kStepHeaderBytes = 4;   // slave address word, length
+
+// Takes the fields of a request in wire order. A field that does not fit into the remaining bytes
+// comes back as 0 or null, and Ok is false from then on, whatever is taken afterwards. A handler
+// can therefore take all its fields first and check once, before it touches the bus. The pointers
+// handed out lead into the request and must not outlive it.
+class CRequestReader {
+public:
+    CRequestReader(const uint8_t* const pData, const size_t nLenBytes) : m_pNext(pData), m_nLeft(nLenBytes) {}
+    explicit CRequestReader(const SRequest& sRequest) : CRequestReader(sRequest.m_pData, sRequest.m_nLenBytes) {}
+
+    bool Ok() const { return m_bOk; }
+    // The number of bytes not taken yet.
+    size_t Left() const { return m_nLeft; }
+
+    const uint8_t* TakeBytes(const size_t nCount) {
+        if (!m_bOk || nCount > m_nLeft) {
+            m_bOk = false;
+            return nullptr;
+        }
+        const uint8_t* const p = m_pNext;
+        m_pNext += nCount;
+        m_nLeft -= nCount;
+        return p;
+    }
+
+    void Skip(const size_t nCount) { static_cast<void>(TakeBytes(nCount)); }
+
+    uint8_t Take8() {
+        const uint8_t* const p = TakeBytes(1);
+        return p != nullptr ? p[0] : uint8_t{0};
+    }
+
+    uint16_t Take16() {
+        const uint8_t* const p = TakeBytes(2);
+        return p != nullptr ? Get16(p) : uint16_t{0};
+    }
+
+    uint32_t Take32() {
+        const uint8_t* const p = TakeBytes(4);
+        return p != nullptr ? Get32(p) : uint32_t{0};
+    }
+
+    // The offset field of an EEPROM request, as WriteOffset expects it. A count outside 1 to 4
+    // fails like a field that is cut short.
+    const uint8_t* TakeOffset() {
+        const uint8_t* const p = TakeBytes(kOffsetFieldBytes);
+        if (p == nullptr || p[0] < 1 || p[0] > 4) {
+            m_bOk = false;
+            return nullptr;
+        }
+        return p;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    size_t m_nLeft;
+    bool m_bOk = true;
+};
 
 // m_pData points into the request and owns nothing, so a step must not outlive the request. For a
-// read step m_nLength is the number of bytes to fetch and no data follows the header; m_pData then
-// points at the next step or the end of the request and must not be read.
+// read step m_nLength is the number of bytes to fetch and no data follows the header.
 struct SSequenceStep {
     uint16_t m_nSlaveWord;
     uint16_t m_nLength;
-    const uint8_t* m_pData;  // write steps: m_nLength bytes
+    const uint8_t* m_pData;  // write steps: m_nLength bytes; read steps: null
 };
 
-// Cuts the sequence bytes into steps; false when a step is cut short.
-bool ParseSequence(const uint8_t* p, size_t nLenBytes, std::vector<SSequenceStep>& asSteps) {
-    // nLenBytes - nPos cannot wrap, because nPos moves on only after the remaining bytes were
-    // found sufficient. Empty input gives no steps and succeeds.
-    size_t nPos = 0;
-    while (nPos < nLenBytes) {
-        if (nLenBytes - nPos < kStepHeaderBytes)
-            return false;
-        SSequenceStep sStep{Get16(p + nPos), Get16(p + nPos + 2), p + nPos + kStepHeaderBytes};
-        nPos += kStepHeaderBytes;
+// Cuts the rest of the request into steps; false when a step, or a field taken before, is cut
+// short. An empty rest gives no steps and succeeds.
+bool ParseSequence(CRequestReader& oReader, std::vector<SSequenceStep>& asSteps) {
+    while (oReader.Left() > 0) {
+        const uint16_t nSlaveWord = oReader.Take16();
+        const uint16_t nLength = oReader.Take16();
         // A clear bit 0 means a write step, whose data follows the header. A0 00 02 00 00 10 A1 00
         // 04 00 is a write of 00 10 to 0xA0 (6 bytes) and then a read of 4 bytes with 0xA1 (4
         // bytes).
-        if ((sStep.m_nSlaveWord & 1) == 0) {
-            if (nLenBytes - nPos < sStep.m_nLength)
-                return false;
-            nPos += sStep.m_nLength;
-        }
-        asSteps.push_back(sStep);
-    }
-    return true;
+        const uint8_t* const pData = (nSlaveWord & 1) == 0 ? oReader.TakeBytes(nLength) : nullptr;
+        if (!oReader.Ok())
+            return false;
+        asSteps.push_back(SSequenceStep{nSlaveWord, nLength, pData});
+    }
+    return oReader.Ok();
 }
 
 }  // namespace
@@ -171,9 +224,10 @@
 }
 
 uint8_t CI2cModel::OnSetBaudrate(const SRequest& sRequest, SReply& /*sReply*/) {
-    if (sRequest.m_nLenBytes < 4)
-        return kResultFailed;
-    const uint32_t nHz = Get32(sRequest.m_pData);
+    CRequestReader oReader(sRequest);
+    const uint32_t nHz = oReader.Take32();
+    if (!oReader.Ok())
+        return kResultFailed;
     // Both limits are accepted, and a refused value leaves the old rate in place. The rate is
     // stored and reported but does not change how the transfers here run.
     if (nHz < kMinBaudrateHz || nHz > kMaxBaudrateHz)
@@ -188,11 +242,13 @@
 }
 
 uint8_t CI2cModel::OnRead(const SRequest& sRequest, SReply& sReply) {
-    if (sRequest.m_nLenBytes < 4)
-        return kResultFailed;
+    CRequestReader oReader(sRequest);
+    const uint16_t nSlaveWord = oReader.Take16();
     // A larger count is cut to what the reply fields may hold; the request does not fail for it.
-    const size_t nCount = std::min<size_t>(Get16(sRequest.m_pData + 2), kMaxFieldBytes);
-    if (!Address(Get16(sRequest.m_pData), true)) {
+    const size_t nCount = std::min<size_t>(oReader.Take16(), kMaxFieldBytes);
+    if (!oReader.Ok())
+        return kResultFailed;
+    if (!Address(nSlaveWord, true)) {
         m_oEeprom.Stop();
         return kResultI2cNack;
     }
@@ -202,33 +258,37 @@
 }
 
 uint8_t CI2cModel::OnWrite(const SRequest& sRequest, SReply& sReply) {
-    if (sRequest.m_nLenBytes < 2)
+    CRequestReader oReader(sRequest);
+    const uint16_t nSlaveWord = oReader.Take16();
+    if (!oReader.Ok())
         return kResultFailed;
     // A request with nothing but the slave word is valid: it tests the acknowledge and confirms 0
     // bytes.
-    if (!Address(Get16(sRequest.m_pData), false)) {
+    const size_t nCount = oReader.Left();
+    if (!Address(nSlaveWord, false)) {
         m_oEeprom.Stop();
         return kResultI2cNack;
     }
-    for (size_t i = 2; i < sRequest.m_nLenBytes; ++i)
-        m_oEeprom.WriteByte(sRequest.m_pData[i]);
+    while (oReader.Left() > 0)
+        m_oEeprom.WriteByte(oReader.Take8());
     m_oEeprom.Stop();
-    Put16(sReply.m_aoFields, static_cast<uint16_t>(sRequest.m_nLenBytes - 2));
+    Put16(sReply.m_aoFields, static_cast<uint16_t>(nCount));
     return kResultOk;
 }
 
 uint8_t CI2cModel::OnReadEeprom(const SRequest& sRequest, SReply& sReply) {
-    constexpr size_t kRequestBytes = 2 + kOffsetFieldBytes + 2;
-    // The offset count is checked before the bus is touched. Otherwise WriteOffset would return
-    // false below and a malformed request would be answered as a NACK.
-    if (sRequest.m_nLenBytes < kRequestBytes || sRequest.m_pData[2] < 1 || sRequest.m_pData[2] > 4)
-        return kResultFailed;
-    const uint16_t nSlaveWord = Get16(sRequest.m_pData);
-    const size_t nCount = std::min<size_t>(Get16(sRequest.m_pData + 2 + kOffsetFieldBytes), kMaxFieldBytes);
+    CRequestReader oReader(sRequest);
+    const uint16_t nSlaveWord = oReader.Take16();
+    const uint8_t* const pOffset = oReader.TakeOffset();
+    const size_t nCount = std::min<size_t>(oReader.Take16(), kMaxFieldBytes);
+    // TakeOffset has checked the offset count before the bus is touched. Otherwise WriteOffset
+    // would return false below and a malformed request would be answered as a NACK.
+    if (!oReader.Ok())
+        return kResultFailed;
     // The order of this chain is the transfer itself: select for writing, send the offset, select
     // again for reading. No Stop comes in between, which makes the second Address a repeated
     // START.
-    if (!Address(nSlaveWord, false) || !WriteOffset(sRequest.m_pData + 2) || !Address(nSlaveWord, true)) {
+    if (!Address(nSlaveWord, false) || !WriteOffset(pOffset) || !Address(nSlaveWord, true)) {
         m_oEeprom.Stop();
         return kResultI2cNack;
     }
@@ -238,36 +298,41 @@
 }
 
 uint8_t CI2cModel::WriteEeprom(const uint8_t* const pRequest, const size_t nLenBytes, const size_t nOffsetAt) {
-    // With nOffsetAt 2 the data starts at byte 7, with 4 (a polling value in front) at byte 9. A
-    // request that ends there is accepted and sends just the offset.
-    const size_t nDataAt = nOffsetAt + kOffsetFieldBytes;
-    if (nLenBytes < nDataAt || pRequest[nOffsetAt] < 1 || pRequest[nOffsetAt] > 4)
-        return kResultFailed;
-    if (!Address(Get16(pRequest), false)) {
+    CRequestReader oReader(pRequest, nLenBytes);
+    const uint16_t nSlaveWord = oReader.Take16();
+    // What stands between the slave word and the offset (a polling value or nothing) is left to
+    // the caller.
+    oReader.Skip(nOffsetAt - kSlaveWordBytes);
+    const uint8_t* const pOffset = oReader.TakeOffset();
+    if (!oReader.Ok())
+        return kResultFailed;
+    if (!Address(nSlaveWord, false)) {
         m_oEeprom.Stop();
         return kResultI2cNack;
     }
-    // The count was checked above, so the result cannot be false.
-    static_cast<void>(WriteOffset(pRequest + nOffsetAt));
-    for (size_t i = nDataAt; i < nLenBytes; ++i)
-        m_oEeprom.WriteByte(pRequest[i]);
+    // TakeOffset has checked the count, so the result cannot be false.
+    static_cast<void>(WriteOffset(pOffset));
+    // The rest is data. A request that ends after the offset is accepted and sends just that.
+    while (oReader.Left() > 0)
+        m_oEeprom.WriteByte(oReader.Take8());
     m_oEeprom.Stop();
     return kResultOk;
 }
 
 uint8_t CI2cModel::OnWriteEeprom(const SRequest& sRequest, SReply& /*sReply*/) {
-    return WriteEeprom(sRequest.m_pData, sRequest.m_nLenBytes, 2);
+    return WriteEeprom(sRequest.m_pData, sRequest.m_nLenBytes, kSlaveWordBytes);
 }
 
 uint8_t CI2cModel::OnWriteEepromPollAck(const SRequest& sRequest, SReply& /*sReply*/) {
+    CRequestReader oReader(sRequest);
+    const uint16_t nSlaveWord = oReader.Take16();
+    const uint16_t nPolls = oReader.Take16();
+    if (!oReader.Ok())
+        return kResultFailed;
     // The polling value sits between the slave address and the offset.
-    const uint8_t nResult = WriteEeprom(sRequest.m_pData, sRequest.m_nLenBytes, 4);
+    const uint8_t nResult = WriteEeprom(sRequest.m_pData, sRequest.m_nLenBytes, kSlaveWordBytes + kPollWordBytes);
     if (nResult != kResultOk)
         return nResult;
-    // The successful write proves that the request has at least 9 bytes, so both words can be read
-    // without another length check.
-    const uint16_t nSlaveWord = Get16(sRequest.m_pData);
-    const uint16_t nPolls = Get16(sRequest.m_pData + 2);
     if (nPolls == 0)
         return kResultOk;
     // Each poll is a transfer of its own with an address and no data. The first acknowledge ends
@@ -282,13 +347,14 @@
 }
 
 uint8_t CI2cModel::OnWriteSequence(const SRequest& sRequest, SReply& sReply) {
+    CRequestReader oReader(sRequest);
+    // Two bytes of the reply are kept free for the step count that goes in front of the read data.
+    const size_t nCapacity = std::min<size_t>(oReader.Take16(), kMaxFieldBytes - 2);
     std::vector<SSequenceStep> asSteps;
     // All steps are parsed before the first START, so a sequence with a truncated step leaves the
-    // EEPROM untouched.
-    if (sRequest.m_nLenBytes < 2 || !ParseSequence(sRequest.m_pData + 2, sRequest.m_nLenBytes - 2, asSteps))
-        return kResultFailed;
-    // Two bytes of the reply are kept free for the step count that goes in front of the read data.
-    const size_t nCapacity = std::min<size_t>(Get16(sRequest.m_pData), kMaxFieldBytes - 2);
+    // EEPROM untouched. A request too short for the capacity fails here as well.
+    if (!ParseSequence(oReader, asSteps))
+        return kResultFailed;
     ByteVector aoRead;
     uint8_t nResult = kResultOk;
     uint16_t nDone = 0;
@@ -329,10 +395,11 @@
 }
 
 uint8_t CI2cModel::OnRawSend(const SRequest& sRequest, SReply& /*sReply*/) {
-    if (sRequest.m_nLenBytes < 2 || !m_bRawStarted)
-        return kResultFailed;
-    const uint8_t nByte = sRequest.m_pData[0];
-    const bool bCheckAck = sRequest.m_pData[1] != 0;
+    CRequestReader oReader(sRequest);
+    const uint8_t nByte = oReader.Take8();
+    const bool bCheckAck = oReader.Take8() != 0;
+    if (!oReader.Ok() || !m_bRawStarted)
+        return kResultFailed;
     bool bAck = false;
     if (m_bRawAddressNext) {
         // Cleared even if the address gets no acknowledge, so the following byte counts as data
@@ -350,7 +417,10 @@
 }
 
 uint8_t CI2cModel::OnRawGet(const SRequest& sRequest, SReply& sReply) {
-    if (sRequest.m_nLenBytes < 1 || !m_bRawStarted || !m_oEeprom.IsReading())
+    CRequestReader oReader(sRequest);
+    // The acknowledge bit of the master must be there, but its value changes nothing here.
+    oReader.Skip(1);
+    if (!oReader.Ok() || !m_bRawStarted || !m_oEeprom.IsReading())
         return kResultFailed;
     sReply.m_aoFields.push_back(m_oEeprom.ReadByte());
     return kResultOk;
